When the bit reader in huffman_delta_decode meets a look-up value that its Huffman table has no code for, it takes no bits and never moves on. The remaining photosites are then written as repeated predictions, and the stall itself counts no data error, so a damaged file can pass for a good image with flat areas. Decoding should recognise this stall, count one data error for it and stop after the row in which it happens, leaving later rows unwritten as already happens when the bits run out. Data that never meets such a value must decode exactly as today.

huffman_delta_decode reads one difference per photosite through ljpeg_read_difference and adds it to a predictor. Its row loop ends early only when bits_exhausted is true, which means that the reader was asked for more than the stream holds. Inside the column loop, the only other check counts a data error when a stored value does not fit in bits_per_sample. Both checks assume that every photosite moves the reader forward, and that assumption fails when the table has gaps.

A decoder table entry holds a code length and a symbol, so a look-up value without a code has the entry 0. Reading it consumes zero bits and yields symbol 0, which is a difference of 0. The next photosite peeks at the same bits and finds the same empty entry. From there on the reader never advances, so bit_count never becomes negative and bits_exhausted never ends the loop. The rest of the sensor is filled from the predictors, and nothing reports it unless a prediction happens to exceed the bit depth.

Take a sensor 4 wide and 3 high, with bits_per_sample 12 and a 12-bit table whose only code is a single 0 bit with symbol 1. The upper half of the look-up values then has no code. If the stream starts with the bits 01 01 01 and then a 1, the first three differences are +1 each and the fourth photosite meets the gap. Today row 0 becomes 1 1 2 1, row 1 becomes 0 0 0 0 and row 2 becomes 1 1 1 1, with no data error. With the change, row 0 is still 1 1 2 1, one data error is counted, and rows 1 and 2 are not written.

Rejecting any table with a gap up front would be simpler, but it would be wrong. A table may leave some look-up values unused while the data never contains them, and such a file decodes correctly today. The fault lies in the data meeting a gap, so the check belongs in the decoding loop.

The stall has a property that keeps the check cheap. Once the reader stands at an uncoded value, it stays there, so the last photosite of that row consumes no bits either. It is therefore enough to compare ljpeg_stream_position before and after the last photosite of each row. This also catches a gap first met in the middle of the final row, which a comparison over whole rows would miss because that row did consume some bits. Checking every photosite would find the exact column, but it would ask for the stream position millions of times on a real sensor.

Tables without gaps should not pay even for that. huffman_delta_fewest_bits is declared to return 0 when some look-up value has no code, so I use it once at the start to decide whether to watch at all. The built-in table that the Samsung loader passes is probably complete, in which case its decoding runs as before, apart from that one scan of the table. The other callers of huffman_delta_fewest_bits only use its result, and that function does not change.

ljpeg_data_ended looks like a ready-made answer, since it counts a data error when no bits were consumed. However, it also returns true when the reader ran dry at the end of the file, and the row loop already handles that case through bits_exhausted. I prefer to compare the positions directly and to check bits_exhausted first. A stream that runs out then keeps the error that the bit reader counted and does not gain a second one from the new check.

One degenerate case deserves a mention. A code of length 0 with symbol 0 produces the same entry as a missing code, so data using it is treated as stalled as well. That seems right, because such a code consumes nothing and the two cannot be told apart in the table. A code of length 0 with a symbol from 1 to 15 still reads its difference bits, so the position moves and the row passes.

A test should pin the 4 by 3 example: the values of row 0, the untouched later rows and a data_error_count of 1. It should also place a gap at the very last photosite of the last row, which must count one error too. With the same table, a stream of twelve 01 pairs never meets the gap, so it must fill all three rows without an error. Finally, a stream that ends early should still count only what it counts today.

@@ -1,5 +1,6 @@
 // Differences coded with a Huffman table stored in the file, predicted from the two
-// previous samples of the same colour.
+// previous samples of the same colour. Data that meets a look-up value without a code is
+// damaged: the row where that happens is the last one decoded.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,40 @@
 
 using namespace loader;
 
+namespace {
+
+// Notices that the bit reader stands at a look-up value without a code. Such a value takes
+// no bits and reads as a difference of 0, so every later photosite finds it again. Once a
+// row has met one, the row's last photosite takes no bits either: watching that photosite
+// tells for the whole row.
+class UncodedValueWatch {
+  public:
+    // A table with a code for every look-up value cannot stall and is not watched.
+    UncodedValueWatch(DecoderState& s, const uint16_t* table)
+        : s_(s), active_(huffman_delta_fewest_bits(table) == 0) {}
+
+    // Call before the last photosite of a row is read.
+    void before_last_photosite() {
+        if (active_) position_ = ljpeg_stream_position(s_);
+    }
+
+    // Call after the row. True when its last photosite took no bits, which counts one data
+    // error; a reader that ran out of bits has counted its own.
+    bool stalled() {
+        if (!active_ || bits_exhausted(s_)) return false;
+        if (ljpeg_stream_position(s_) != position_) return false;
+        count_data_error(s_);
+        return true;
+    }
+
+  private:
+    DecoderState& s_;
+    const bool active_;
+    int64_t position_ = 0;
+};
+
+} // namespace
+
 void huffman_delta_decode(DecoderState& s, const uint16_t* table) {
     if (!require_raw_buffer(s)) return;
     s.ff_stuffing = 0;
@@ -24,9 +59,11 @@
     // Only the low 16 bits of a prediction are ever stored.
     uint16_t vertical[2][2] = {}, horizontal[2] = {};
     const uint32_t bits = s.bits_per_sample;
+    UncodedValueWatch watch(s, table);
     for (uint32_t row = 0; row < s.sensor_height && !bits_exhausted(s); ++row) {
         uint16_t* out = raw_row(s, row);
         for (uint32_t col = 0; col < s.sensor_width; ++col) {
+            if (col + 1 == s.sensor_width) watch.before_last_photosite();
             const int32_t diff = ljpeg_read_difference(s, table);
             uint16_t& pred = horizontal[col & 1];
             if (col < 2)
@@ -36,6 +73,8 @@
             out[col] = pred;
             if (bits < 16 && out[col] >> bits) count_data_error(s);
         }
+        // No later row could read anything but the same uncoded value.
+        if (watch.stalled()) return;
     }
 }
 
